In the emulated USB test bed, every open of a `/dev/sg<n>` file takes a descriptor on the virtual bus, but closing the file never gives it back. The bus then believes that this process still holds every sg file it has ever opened, and the descriptor numbers keep climbing with each open. A closed file should release its bus descriptor, including when the node has left the bus in the meantime. Files that are still open must keep their descriptors. This matters because code that scans sg nodes opens and closes them repeatedly.

The life of an open sg file begins in `on_sg_connected`. It asks the bus for a descriptor with `sg_open` and stores the number in `n->fds` under the client pointer. I look for the matching end of that life and find none: when `sync_sg` sets up a new node, it connects exactly two signals, "handle-ioctl" and "client-connected". Nothing there reacts when the client goes away, so neither the map entry nor the bus descriptor is released at that point.

The bus does offer the other half. `virtual_bus` declares `sg_close(int client, int fd)` beside `sg_open`, and it documents that descriptors are numbered like the files of a process: the lowest free number at or above a base, which is 3 by default. That numbering only models a process properly if closed files return their numbers. The test bed breaks this on behalf of the code under test, which may close its files quite correctly.

Take a bed with one node, sg0, and no other descriptors in use. The client opens `/dev/sg0` and the bus hands out 3. The client closes the file and opens it again. With the present lines the bus still counts 3 as open, so the second open gets 4, a third gets 5, and a loop of a hundred opens and closes ends with a hundred live descriptors for client 1. With the new lines the first close returns 3, so the next open gets 3 again once that close has been handled.

There is a second effect in the map. The key is the address of a `UMockdevIoctlClient`, and that object is presumably freed once umockdev is done with it. A later client can then be allocated at the same address, and the plain assignment `n->fds[client] = fd` overwrites the old number. From that moment the bed no longer knows the old descriptor at all, although the bus still has it. So cleaning the map up at some later time is not enough; the release has to happen when the client leaves.

umockdev announces that moment with the "client-vanished" signal on the same handler object, with the same arguments as "client-connected". The bed's USB nodes already have an `on_vanished` callback of this shape, so the approach fits how the rest of the class is organised. I therefore connect a third signal for sg nodes, next to the two existing ones and before `attach` makes the node reachable, so that no client can connect and leave before the bed is listening.

A natural home for the callback would be another static member like `on_sg_connected`, but that needs a declaration in the class, and I want to keep this within the one source file. A free function does not work either, because `sg_node`, `mu_` and `kClient` are private to `usbfs_bed`. A lambda without captures, defined inside `sync_sg`, has the access rights of the member function and still converts to a plain function pointer for `G_CALLBACK`. The unary plus makes that conversion explicit.

I consider closing the descriptors in `sync_sg` when a node disappears, and reject it. A file that is open on a removed device stays open on a real system, and requests on it fail until the process closes it. The bus documents ENODEV for a device that went away, which is distinct from EBADF for an unknown descriptor. If the bed closed the descriptor early, a client could get the wrong error, or its stored number could be handed to a new open and its requests could reach a different node. The loop over `gone` therefore keeps its behaviour, and I only state this rule in its comment.

This means a client can vanish after its node has left. The callback receives the `sg_node` pointer, and the existing comments say that the object outlives its insertion into the map because moving the `unique_ptr` does not move the node. For a node that leaves and comes back, the handler from the first creation remains attached, so the new signal connection serves the returned node too. Nothing has to be connected a second time in that branch.

Two details decide whether the release is correct. The first is the test for a valid number: a failed open is stored as -1, so the callback closes only when the number is 0 or greater. Zero has to count as valid, because `set_sg_descriptor_base(0)` lets the bus hand it out. The second is the lock. `mu_` guards the map, while the bus serialises its calls with a mutex of its own. `on_sg_connected` already calls `sg_open` before it takes `mu_`, and I keep that discipline: the number is taken out of the map under the lock, and `sg_close` runs after the lock is released.

Taking a number out of the map is a small step with three outcomes: no entry, an entry of -1, or a real descriptor. I put it in a helper, `take_fd`, beside `resolve`, which folds the first two into -1. The helper needs `std::map` by name, so I include `<map>` directly instead of relying on the class header for it. The helper does no locking, and its comment says that the caller holds the lock.

`on_sg_connected` uses the same helper before it stores the new number. Once clients are released when they vanish, I expect that call to find nothing, since a client object should not be reused before its own signal has been delivered. It is a backstop for the case where an entry is left behind anyway: the old code would lose that descriptor silently, and the new code closes it. The rest of the function keeps its meaning, so a failed open is still recorded as -1 for `serve_sg` to report as ENODEV.

One consequence needs checking outside these lines, namely teardown. If umockdev reports clients as vanished while the bed is being destroyed, the callback touches the node and takes `mu_`. The destructor therefore must not detach the handlers while holding that mutex, nor free the nodes before the handlers are silent. The USB nodes have the same requirement through `on_vanished`, so the destructor probably satisfies it already, but I want to confirm that for the sg handlers as well.

A test should open `/dev/sg0` through the normal file call, close it, and then ask the bus directly with `sg_open` as client 1 for a descriptor on node 0. With default settings and no other sg file open, it should get 3; today it gets 4. Because the bed's handlers run on umockdev's thread, the release can arrive slightly after `close` returns. The test should therefore retry for a bounded time, closing the number it was given before each new attempt, instead of checking once.

Two more cases are worth pinning down. In the first, two files are open on the same node and only one is closed; an SG_IO on the other must still succeed, which shows that only the vanished client's entry is released. In the second, the file is open while the token is unplugged and the bed is synced: a request on it must fail with ENODEV, and only after the file is closed may its descriptor number become free again.

@@ -2,7 +2,9 @@
 // requests are carried to the virtual bus's sg nodes (token or plain disk).
 //
 // The handler cannot see the flags a node was opened with: every open file
-// is a read-write descriptor on the bus.
+// is a read-write descriptor on the bus. The descriptor lives as long as the
+// client's file: it is opened when the client connects and closed when the
+// client vanishes, even if the node has left the bus in between.
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "usbfs_bed.h"
 
@@ -27,6 +30,17 @@
   UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, offset, len, &error);
   if (!d && error) g_error_free(error);
   return d;
+}
+
+// Takes the bus descriptor stored for `client` out of `fds`. Returns -1 when there is no entry or
+// when the entry records a failed open. The caller holds the lock that guards the map, and closes
+// the descriptor on the bus after releasing that lock.
+int take_fd(std::map<UMockdevIoctlClient*, int>& fds, UMockdevIoctlClient* client) {
+  const auto it = fds.find(client);
+  if (it == fds.end()) return -1;
+  const int fd = it->second;
+  fds.erase(it);
+  return fd;
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
       }
     }
   }
-  // The /dev file and the sysfs device of each vanished node are removed outside the lock.
+  // The /dev file and the sysfs device of each vanished node are removed outside the lock. Bus
+  // descriptors of files that are still open on the node are left alone: as with a real device,
+  // they stay open until the client closes its file, and the bus answers their requests meanwhile.
   for (int index : gone) {
     std::remove((root_dir() + "/dev/sg" + std::to_string(index)).c_str());
     std::string sys;
@@ -96,6 +112,20 @@
     g_signal_connect(n->handler, "handle-ioctl", G_CALLBACK(&usbfs_bed::on_sg_ioctl), n.get());
     g_signal_connect(n->handler, "client-connected", G_CALLBACK(&usbfs_bed::on_sg_connected),
                      n.get());
+    // The counterpart of on_sg_connected: the client closed its file, so its bus descriptor is
+    // closed too. This can happen after the node itself has gone. Descriptor 0 is a valid number;
+    // only -1 stands for a failed open. The bus is called without holding mu_.
+    auto on_sg_closed = [](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* user) {
+      sg_node* owner = static_cast<sg_node*>(user);
+      int fd = -1;
+      {
+        std::lock_guard<std::mutex> lk(owner->bed->mu_);
+        fd = take_fd(owner->fds, client);
+      }
+      if (fd >= 0) owner->bed->bus.sg_close(kClient, fd);
+    };
+    // Connected before attach(), so no client can come and go unnoticed.
+    g_signal_connect(n->handler, "client-vanished", G_CALLBACK(+on_sg_closed), n.get());
     attach(n->dev_node, n->handler);
     std::lock_guard<std::mutex> lk(mu_);
     sg_nodes_[f] = std::move(n);
@@ -116,11 +146,18 @@
 void usbfs_bed::on_sg_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* user) {
   sg_node* n = static_cast<sg_node*>(user);
   int fd = -1;
-  // Each connected client gets its own bus descriptor. Any open failure is stored as -1, which
-  // serve_sg later reports as ENODEV.
+  // Each connected client gets its own bus descriptor, which is closed when the client vanishes.
+  // Any open failure is stored as -1, which serve_sg later reports as ENODEV.
   if (n->bed->bus.sg_open(kClient, n->index, true, &fd) != 0) fd = -1;
-  std::lock_guard<std::mutex> lk(n->bed->mu_);
-  n->fds[client] = fd;
+  // The map is keyed by the client's address, which a later client may get again. An entry left
+  // behind under this address is closed rather than overwritten, so no descriptor is lost.
+  int stale = -1;
+  {
+    std::lock_guard<std::mutex> lk(n->bed->mu_);
+    stale = take_fd(n->fds, client);
+    n->fds[client] = fd;
+  }
+  if (stale >= 0) n->bed->bus.sg_close(kClient, stale);
 }
 
 int usbfs_bed::on_sg_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* user) {
